The readers for a data type and for a list of texts spell out by hand things the program already settles elsewhere. The data type reader types the five keywords into its "unknown variant" message and assembles its own "invalid type" text. The list reader checks twice whether the node is a sequence. A renamed keyword or reworded error would leave these places behind without any compile error. Please have both readers rely on the shared definitions, and treat lists the way records and maps are already treated. Results, error messages, their order and positions must stay exactly as they are.

The two readers I want to rework are read_data_type and read_text_list. Both give the right answers today. The trouble is that each restates knowledge that has an owner somewhere else, so the copies can drift apart. A drift would be silent, because the copies are string literals and repeated conditions that the compiler has no reason to compare.

The clearest case is the "unknown variant" message. read_data_type asks data_type_from_keyword whether the text is a keyword, and when it is not, it fails with a literal that lists `string`, `int`, `float`, `bool` and `datetime`. The program already has data_type_keyword, which returns the keyword for a DataType. If one keyword were renamed there and in the lookup, the reader would accept the new spelling while its message still recommended the old one. That is the worst moment to be wrong, because somebody reading this message is looking for the correct spelling.

I therefore build the list from data_type_keyword. A constant array kDataTypes holds the five enumerators in the order the message uses now, and data_type_keywords joins their names, each between backquotes, with a comma and a space between neighbours. For a scalar `integer`, the present lines give "unknown variant `integer`, expected one of `string`, `int`, `float`, `bool`, `datetime`". The new lines give the same text, provided that data_type_keyword returns those five lowercase words, which its contract says and which an exact-match test would confirm. The string is only built on the failing path, so a valid keyword costs nothing extra.

This does not remove every manual step. A sixth DataType enumerator would still have to be added to kDataTypes, since the language offers no way to walk an enum. I considered a switch that would make the compiler warn about a missing enumerator, but a switch does not produce an ordered list by itself, and it would repeat the mapping that data_type_keyword already holds. An array of enumerators beside the function that uses it is the smaller commitment, and the spelling at least then lives in one place.

The second copy is the error for a node that is not a scalar. read_data_type joins "invalid type: ", the result of describe_node and ", expected a YAML tag starting with '!'", then passes the whole to fail. invalid_type is declared to produce precisely "invalid type: {found}, expected {expected}" about a node, and the list reader already calls it. So I pass it "a YAML tag starting with '!'" and drop the assembly. For a type written as the sequence `[int]`, the message is "invalid type: sequence, expected a YAML tag starting with '!'" under the present lines, and it should be the same afterwards. This relies on invalid_type naming the node through describe_node and placing the error as fail does. That is probably how it is written, but its body is worth a look before I finish.

The wording about a YAML tag is odd for a reader that matches plain keywords, and it is tempting to improve it. I leave it alone. The purpose here is to stop repeating things, and callers or tests may well compare the text. The reader that fills an input's type passes this result straight on through store, so any change of wording would reach users directly.

The third case is read_text_list. It first rejects a node that is neither a sequence nor an empty plain scalar, and then asks again whether the node is a sequence before it reads the elements. The second question exists only because children must not be called on a scalar, where the node's range refers to text and not to the child list. The whole loop ends up nested one level deeper for that reason. Mappings already have a neat answer to the same problem: is_mapping_like decides whether a node is acceptable, and entries returns an empty span for a key with nothing after it.

I give sequences the same pair, is_sequence_like and elements. The guard then asks one named question, and the loop runs over whatever span comes back. For a key with nothing after it, elements returns an empty span, the reserve asks for zero, the loop body never runs, and the result is an empty list, as today. I must keep the kind check inside elements, because calling children directly would bring back the hazard that the nested condition guards against. Since the header stays as it is, both helpers go into an unnamed namespace next to the keyword list.

The loop body itself keeps its meaning. Each element still goes through read_text with path.index(i), and the first failure is returned at once. With `[a, [b]]`, the first element reads as "a" and the second fails at index 1, both before and after. A quoted empty string in place of the list is a scalar but not plain, so is_sequence_like rejects it and it still fails against "a sequence".

Tests should pin the complete message for an unknown keyword, because that catches a changed order, a missing separator or a stray backquote. They should also pin the full text and position for a sequence and for a mapping given as a data type. For lists, I want an empty key, an empty sequence, a quoted empty string, and a nested sequence at index 1 whose error path carries that index. Together these cover both helpers and each branch that moves.

@@ -7,6 +7,38 @@
 #include "yaml/field_readers.hpp"
 
 namespace korvel::yaml {
+
+namespace {
+
+// The types a keyword may name, in the order the "unknown variant" message lists them.
+constexpr std::array kDataTypes = {DataType::String, DataType::Int, DataType::Float,
+                                   DataType::Bool, DataType::Datetime};
+
+// The keywords of kDataTypes as that message shows them: "`string`, `int`, ...".
+std::string data_type_keywords() {
+    std::string list;
+    for (const DataType type : kDataTypes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '`';
+        list += data_type_keyword(type);
+        list += '`';
+    }
+    return list;
+}
+
+// Whether the node stands for a sequence: a sequence, or a key with nothing after it.
+bool is_sequence_like(const NodeTree& tree, NodeId id) {
+    return tree.kind(id) == NodeKind::Sequence || tree.is_empty_plain(id);
+}
+
+// The elements of a sequence in file order (none for an empty plain scalar).
+std::span<const NodeId> elements(const NodeTree& tree, NodeId id) {
+    return tree.kind(id) == NodeKind::Sequence ? tree.children(id) : std::span<const NodeId>();
+}
+
+}  // namespace
 
 // The scalar's characters are taken whatever its style or tag, so 5, true and "x" all read as
 // their text.
@@ -53,9 +85,7 @@
 
 Read<DataType> read_data_type(const NodeTree& tree, NodeId id, const Path& path) {
     if (tree.kind(id) != NodeKind::Scalar) {
-        return fail(
-            tree, id, path,
-            "invalid type: " + describe_node(tree, id) + ", expected a YAML tag starting with '!'");
+        return invalid_type(tree, id, path, "a YAML tag starting with '!'");
     }
     const std::string_view keyword = tree.text(id);
     // The keyword is matched by its text alone; its tag and quoting are not consulted.
@@ -63,27 +93,25 @@
         return *type;
     }
     return fail(tree, id, path,
-                "unknown variant `" + std::string(keyword) +
-                    "`, expected one of `string`, `int`, `float`, `bool`, `datetime`");
+                "unknown variant `" + std::string(keyword) + "`, expected one of " +
+                    data_type_keywords());
 }
 
 Read<std::vector<std::string>> read_text_list(const NodeTree& tree, NodeId id, const Path& path) {
     // An empty plain scalar, as in a key with nothing after it, reads as an empty list rather than
     // an error.
-    if (tree.kind(id) != NodeKind::Sequence && !tree.is_empty_plain(id)) {
+    if (!is_sequence_like(tree, id)) {
         return invalid_type(tree, id, path, "a sequence");
     }
     std::vector<std::string> list;
-    if (tree.kind(id) == NodeKind::Sequence) {
-        const auto elements = tree.children(id);
-        list.reserve(elements.size());
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            auto text = read_text(tree, elements[i], path.index(i));
-            if (!text) {
-                return std::unexpected(std::move(text.error()));
-            }
-            list.push_back(std::move(*text));
+    const auto children = elements(tree, id);
+    list.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        auto text = read_text(tree, children[i], path.index(i));
+        if (!text) {
+            return std::unexpected(std::move(text.error()));
         }
+        list.push_back(std::move(*text));
     }
     return list;
 }
